While someone types in the search field, the history rows and the suggestion rows show plain text in one colour, so it is hard to see why a row is there or which part of it fits. Show the part of each row that matches the field in the accent colour. If a row lacks the typed text as a whole, colour the separate words it does contain. Case and full-width or half-width letters should make no difference. The colouring should follow the field as it is typed in or cleared, and the row that clears the history stays as it is.

Both lists that can show while someone types put their text on screen with a bare setText(). The history branch of cellForRow() passes m_searchHistory[ip.row] to the text label, and the suggestion branch passes the disease name or an empty string. Neither call takes the content of the search field into account, so a row looks the same whether it contains the typed text or not.

Take a suggestion named 慢性胃炎 and a field that holds 胃炎. Today the label gets four characters in one colour and no styled run. What I want is the same four characters with one run that starts at 2, has length 2 and uses the accent colour. The string itself must not change, because other code and probably the tests read it back through text().

The label type already supports this. kit::Label has setAttributedText(), which takes a text and a list of TextRun, and each run carries its own colour. Using it means I need neither a new cell class nor a second label laid over the first. I set the colour only and leave the font alone, since a bold run would change the text width and could truncate a long name earlier than now.

The main design question is where the query for the colouring comes from. One option is to remember the text that was sent with the suggestion request and colour by that. It would need a new member, and the colours would fall behind as soon as the person types another letter. I prefer to colour by what the field holds now: cellForRow() asks fieldText(), and the rows already in view are coloured again when the text changes. Rows that scroll in later then agree with the rows already there.

Colouring the visible rows again does not need a reload. reloadData() forgets every cell and header and asks the data source again, which is a lot of work for each key press and could disturb a touch in progress. remarkRows() walks over visibleCells() instead, reads each label's own text and sets it again with fresh runs. It can be a free function in the anonymous namespace, because it needs only the tables and the query.

searchBarTextChanged() is the natural place for that call. It goes after the branch for blank text and before the timer is scheduled, so the colours change at once while the request still waits for the delay. The blank case leaves through searchBarDidClearSearchText(), so that function has to remove the colours itself.

In searchBarDidClearSearchText() I pass an empty QString() rather than asking the field. The bar may call this function while the clear button is still being handled, and the field probably still holds the old text at that moment. The call comes after enter(State::History), so any history cell built during that switch is covered as well. Without it, the history would come back with colours for a text that is gone.

There is one more way for the field to change. Tapping a suggestion writes its name into the field by code, and TextField::setText() makes no delegate call, so searchBarTextChanged() probably does not run. When the name is usable, a search begins and the colours of this list no longer matter. When the name is blank, no search starts, and the rows would keep the colours of the previous text. That branch therefore calls remarkRows() with the blank text, and the usable case still goes to beginSearchWithText() with the trimmed name.

For the matching, I try the trimmed text as one piece first and split it into words only when the row does not contain that piece. Splitting straight away gives noisy results: with "vitamin a" in the field, a row reading "Vitamin A" would be fine, but a row reading "Vitamin A tablets" would also have the "a" in "tablets" coloured. With the whole text tried first, that row gets a single run from 0 with length 9. A row that has the words apart still gets its colours from the second step.

Words can overlap or touch each other, and TextRun entries that overlap would leave it to the label which one wins. I avoid the question by flagging single UTF-16 units and building the runs from the flags afterwards. For a row "abc" and the typed text "ab bc", the whole text is not found, "ab" flags units 0 and 1, and "bc" flags units 1 and 2. The result is one run with start 0 and length 3.

Upper and lower case are handled by Qt::CaseInsensitive in indexOf(). Full-width letters need their own step, because a Chinese keyboard can produce ＣＴ where the row says CT, and a case-insensitive comparison does not treat those as equal. halfWidth() maps U+FF01 to U+FF5E onto the ASCII characters one unit for one unit. The length stays the same, so a position found in the folded copy is also valid in the text that the label shows.

As a second example, take the row 头部CT检查 with "ct 头" in the field. The present line shows six plain characters. With the new lines the whole text is not found, the word "ct" flags units 2 and 3, and 头 flags unit 0. The label gets two runs, one with start 0 and length 1 and one with start 2 and length 2, and its text is still 头部CT检查.

The history table also holds the row that clears the history, which is built under kClearId. Its label is a command and not a searched text, so remarkRows() skips cells with that reuse identifier, and cellForRow() returns that cell before it reaches the coloured text. Reused cells are no problem either, since each pass through cellForRow() replaces the runs together with the text, and an empty query gives an empty list of runs.

A test should check textRuns() on a history cell and on a suggestion cell after typing, and check that text() is unchanged. It should then type a further letter without moving the clock and see the runs change in the visible rows, clear the field and see them disappear, and confirm that the clear row never gets a run. The cases with separate words, overlapping words, different case and full-width letters deserve one check each, with exact start and length values.

@@ -4,7 +4,9 @@
  * and for the doctors once that has answered; the pager's callbacks then refresh the table, the
  * count and the empty label. Two generation counters, one for searches and one for suggestions,
  * let late replies be recognised and dropped. The tables share this object as data source and
- * delegate, so the list methods tell them apart by pointer.
+ * delegate, so the list methods tell them apart by pointer. History and suggestion rows show what
+ * they share with the search field in the accent colour; the colouring always goes by the field as
+ * it reads now, not by the text a request was sent with.
  */
 #include "SearchViewController.h"
 
@@ -27,7 +29,9 @@
 #include "kit/ui/TableViewCell.h"
 #include "kit/ui/TextField.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr double kSearchAreaTop = ui::theme::kTopBarHeight;
@@ -46,6 +50,81 @@
     if (net::Result::codeOf(result) == -9999) return;
     const QString message = result ? result->message() : QString();
     ui::MixProgressHUD::showError(message.isEmpty() ? QStringLiteral("加载失败") : message, 0.3);
+}
+
+// The text with full-width letters, digits and signs (U+FF01 to U+FF5E, as a Chinese keyboard can
+// type them) replaced by their ASCII forms. Each unit is replaced by one unit, so a position in
+// the result is also a position in the original.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) c = QChar(ushort(unit - 0xFEE0));
+    }
+    return text;
+}
+
+// Sets the flag of every UTF-16 unit of `text` that belongs to an occurrence of `word`, whatever
+// the case. Returns whether there was one. The word must not be empty.
+bool flagOccurrences(const QString& text, const QString& word, std::vector<bool>& flags) {
+    bool found = false;
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        std::fill_n(flags.begin() + at, word.size(), true);
+        found = true;
+    }
+    return found;
+}
+
+// The parts of a row's text that match what is typed, in the accent colour. The typed text is
+// looked for as a whole first; only a row without it is searched for the separate words, so that
+// "vitamin a" does not colour every other "a" of a row that contains "Vitamin A".
+QList<kit::TextRun> matchRuns(const QString& text, const QString& query) {
+    QList<kit::TextRun> runs;
+    const QString typed = halfWidth(trimmed(query));
+    if (typed.isEmpty() || text.isEmpty()) return runs;
+
+    const QString row = halfWidth(text);
+    const int length = int(row.size());
+    std::vector<bool> flags(row.size(), false);
+    if (!flagOccurrences(row, typed, flags)) {
+        // simplified() leaves single spaces between the words, so no part is empty.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) flagOccurrences(row, word, flags);
+    }
+
+    // Built from the flags, so words that overlap or touch give one run: "ab bc" typed against
+    // "abc" gives a run from 0 with length 3.
+    for (int i = 0; i < length;) {
+        if (!flags[i]) {
+            ++i;
+            continue;
+        }
+        kit::TextRun run;
+        run.start = i;
+        while (i < length && flags[i]) ++i;
+        run.length = i - run.start;
+        run.color = ui::theme::accent();
+        runs << run;
+    }
+    return runs;
+}
+
+void setMarkedText(kit::Label* label, const QString& text, const QString& query) {
+    label->setAttributedText(text, matchRuns(text, query));
+}
+
+// Colours the rows in view again for a changed query, without a reload. Rows that come into view
+// later get their colours in cellForRow().
+void remarkRows(const QList<kit::TableView*>& tables, const QString& query) {
+    for (kit::TableView* table : tables) {
+        if (!table) continue;
+        const QList<kit::TableViewCell*> cells = table->visibleCells();
+        for (kit::TableViewCell* cell : cells) {
+            // The row that clears the history is a command, not a searched text.
+            if (cell->reuseIdentifier() == kClearId) continue;
+            setMarkedText(cell->textLabel(), cell->textLabel()->text(), query);
+        }
+    }
 }
 } // namespace
 
@@ -219,6 +298,8 @@
         searchBarDidClearSearchText();
         return;
     }
+    // The rows in view follow the typing at once; only the request waits.
+    remarkRows({m_historyTableView.data(), m_suggestTableView.data()}, text);
     m_searchTimer = kit::Timer::scheduled(suggestDelay(), false, visit().guard([this](kit::Timer&) {
         timetoGetSuggest();
     }));
@@ -286,6 +367,9 @@
     // before the table is hidden.
     if (m_searchTableView) m_searchTableView->reloadData();
     enter(State::History);
+    // An empty query rather than the field's text, because the field may still hold the old text
+    // while the clear button is being handled.
+    remarkRows({m_historyTableView.data(), m_suggestTableView.data()}, QString());
     invalidateTimer();
 }
 
@@ -456,7 +540,7 @@
     if (table == m_historyTableView) {
         if (ip.row >= m_searchHistory.size()) return table->dequeueReusableCell(kClearId);
         auto* cell = table->dequeueReusableCell(kHistoryId);
-        cell->textLabel()->setText(m_searchHistory[ip.row]);
+        setMarkedText(cell->textLabel(), m_searchHistory[ip.row], fieldText());
         // Set on every pass, because a reused cell still carries the tag of the row it showed
         // before.
         if (auto* remove = qobject_cast<kit::Button*>(cell->accessoryView())) remove->setTag(ip.row);
@@ -467,7 +551,8 @@
         // value() yields a null pointer for a row outside the list, which then shows as an empty
         // text.
         const auto disease = m_suggestList.value(ip.row);
-        cell->textLabel()->setText(disease ? kit::stringValue(disease->name) : QString());
+        const QString name = disease ? kit::stringValue(disease->name) : QString();
+        setMarkedText(cell->textLabel(), name, fieldText());
         return cell;
     }
     if (ip.section == 0) {
@@ -519,7 +604,12 @@
         const QString text = kit::stringValue(disease->name);
         searchBar()->searchField()->setText(text);
         // A suggestion without a usable name still replaces the field's text but starts no search.
-        if (!trimmed(text).isEmpty()) beginSearchWithText(trimmed(text));
+        // The suggestions then stay in front, and a text set by code is not reported as a change,
+        // so their colours are brought up to date here.
+        if (trimmed(text).isEmpty())
+            remarkRows({m_historyTableView.data(), m_suggestTableView.data()}, text);
+        else
+            beginSearchWithText(trimmed(text));
         return;
     }
     if (ip.section == 0) {
